The Extend test builds its engine with a lambda nested inside the test body, while the other engines in this file get theirs from small factory functions at the top. Build the Extend engine the same way, so the test holds only its cases, with every expected value unchanged.

The test InsertsOrAppendsSilence opens with a local lambda, extend, which takes a start, a frame count and an append flag and returns a second lambda of type RangeEngine. That inner lambda calls ExtendWav with the request's input and output paths. GatedCut does the same job as a plain function at namespace scope: it takes the settings and returns a RangeEngine. The Extend test therefore repeats a pattern the file already has in a heavier form, and a reader has to get through two nested lambdas and a trailing return type before reaching the first check.

I want a function Extend placed directly after GatedCut, with the three parameters the lambda has now. Its body has to be slightly longer than GatedCut's, because ExtendWav takes two paths instead of a RangeRequest, so the function still unpacks r.input and r.output. A generic factory that covers all the engines would have to bridge that difference in signatures and would be harder to read than one more short function, so I leave the other helpers alone.

The name should be safe. The header extend.h declares ExtendSettings and ExtendWav but no plain Extend, and GoogleTest builds its class name from both the suite and the test name, so TEST(Extend, ...) does not clash with the function. The parameter types stay int64_t, int64_t and bool, so the braced ExtendSettings initialiser receives the same values without narrowing.

The checks must keep their inputs and expectations. For the kStereo8 samples 1, 2, 3, 4 with start 1, two frames and append false, both forms pass {1, 2, false} to ExtendWav and expect 1, 2, four bytes of 128, then 3, 4. The kMono8 case with three samples and three inserted frames still expects a progress total of 6 and a dataSize of 6. These cases already pin down insertion, appending, a start past the end and a zero duration, so I see no need for a new one.

@@ -22,6 +22,11 @@
 }
 RangeEngine GatedCut(int32_t threshold, bool prune) {
   return [=](const RangeRequest& r, Progress& p) { return GatedCutRange(r, {threshold, prune}, p); };
+}
+RangeEngine Extend(int64_t start, int64_t frames, bool append) {
+  return [=](const RangeRequest& r, Progress& p) {
+    return ExtendWav(r.input, r.output, {start, frames, append}, p);
+  };
 }
 
 TEST(Fade, RampsInBytesTruncatesAndClips) {
@@ -109,16 +114,11 @@
 }
 
 TEST(Extend, InsertsOrAppendsSilence) {
-  auto extend = [](int64_t start, int64_t frames, bool append) -> RangeEngine {
-    return [=](const RangeRequest& r, Progress& p) {
-      return ExtendWav(r.input, r.output, {start, frames, append}, p);
-    };
-  };
-  EXPECT_EQ(Processed(kStereo8, {1, 2, 3, 4}, extend(1, 2, false)), (V{1, 2, 128, 128, 128, 128, 3, 4}));
-  EXPECT_EQ(Processed(kMono16, {1, 2, 3}, extend(1, 2, true)), (V{1, 2, 3, 0, 0}));
-  EXPECT_EQ(Processed(kMono16, {1, 2, 3}, extend(5, 1, false)), (V{1, 2, 3, 0}));
-  EXPECT_EQ(Processed(kMono16, {1, 2, 3}, extend(1, 0, false)), (V{1, 2, 3}));
-  const EngineOutput out = RunEngine(kMono8, {1, 2, 3}, extend(0, 3, false));
+  EXPECT_EQ(Processed(kStereo8, {1, 2, 3, 4}, Extend(1, 2, false)), (V{1, 2, 128, 128, 128, 128, 3, 4}));
+  EXPECT_EQ(Processed(kMono16, {1, 2, 3}, Extend(1, 2, true)), (V{1, 2, 3, 0, 0}));
+  EXPECT_EQ(Processed(kMono16, {1, 2, 3}, Extend(5, 1, false)), (V{1, 2, 3, 0}));
+  EXPECT_EQ(Processed(kMono16, {1, 2, 3}, Extend(1, 0, false)), (V{1, 2, 3}));
+  const EngineOutput out = RunEngine(kMono8, {1, 2, 3}, Extend(0, 3, false));
   EXPECT_EQ(out.progress.total, 6);
   EXPECT_EQ(out.wav.dataSize, 6u);
 }
